The setup in inputs() for the row loop benchmark is harder to follow than it should be. Besides choosing between the committed pentagon data and the fixture rows, it carries the radials around as raw text, parses them, and counts tokens by hand to get a row count that follows entirely from the sample text. Please simplify it so that choosing the data, parsing the radials and counting rows read as separate steps, and the loaded inputs hold no value derived from another. The benchmark must run on the same stream and report the same row total as today.

The lambda in inputs() does three jobs in one scope. It decides where the data comes from, it turns the radial catalogue into signed matrices, and it counts the rows of the sample text. Only the first job depends on the branch, but the other two are written out after it as one block, so a reader has to go through stream and counter variables to see that nothing further is being chosen there.

The radials show the cost most clearly. Both branches assign radials_text, a string declared before the branch only so that it survives until the shared parsing below. Inputs, however, has a radials field, and that field is what the benchmark uses. If the parsing has a function of its own, each branch can fill in.radials directly, in the same way as it fills in.types and in.rows, and the temporary is no longer needed. I call this function parse_radials; it takes the text, loads an IndependentKeys<5> from it and returns the result of signed_radial_matrices.

The row count is a different case, because it is not loaded at all. It is the number of whitespace-separated tokens in in.rows divided by 17, so row_count stores something that the field next to it already determines. I prefer to remove the field and have a count_rows function that BM_RowLoop calls on in.rows, where the number is needed to decide how many copies go into the stream. Keeping the field and filling it through the helper would also work, but then the struct would still hold two values that have to agree.

Inside count_rows, the extraction loop with its token string and counter can become std::distance over a pair of std::istream_iterator<std::string>. Those iterators extract with the same operator>>, so they split the text exactly as the loop does. Integer division still drops a trailing partial row: 340 tokens give 20 rows and 345 tokens give 20 as well, both now and afterwards. std::distance returns a signed type, so I convert it to std::size_t before dividing. The iterators come from the iterator header, which I include directly.

For the stream itself, take sample text with 3000 rows and an argument of 10000. Today the loop adds in.row_count until rows is no longer below 10000, which takes four copies and leaves rows at 12000. With rows_per_copy holding the same 3000, the loop makes the same four additions and ends at 12000. The comment above the loop describes this example in terms of row_count, so its wording has to change along with the field.

I considered replacing that loop with a rounded-up division for the number of copies. It would save little, and it would change what happens when the sample text has fewer than 17 tokens: today rows never grows and the loop does not end, whereas a division would divide by zero. Neither outcome is useful, but handling such input is a separate matter, so the loop keeps its shape and still relies on at least one complete row.

Two small effects are worth knowing. The count is no longer kept in the static Inputs, so it is repeated whenever the library enters BM_RowLoop. It happens next to the stream building, which is already repeated on each entry and comes before the measured iterations, so the measured time does not include it. Also, the radials are now parsed before the sample rows are read or assembled. This matters only if both inputs are bad, in which case the radial error is raised first; with valid data the contents of Inputs do not depend on that order.

No new test is needed for this, since the benchmark already has a check that covers the counting: it reports an error when the number of samples counted by check_stream differs from rows. What should be confirmed is that the benchmark builds and finishes without that error on the committed data and, in a tree without samples.txt, on the fixture rows, because the two branches fill in.radials from different sources.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -21,36 +22,40 @@
   std::vector<rq47h5::InnerType> types;
   rq47future::SignedRadialMatrices<5> radials{};
   std::string rows;
-  std::size_t row_count = 0;
 };
+
+// The signed matrices of a radial catalogue given as text.
+rq47future::SignedRadialMatrices<5> parse_radials(const std::string& text) {
+  std::istringstream in(text);
+  rq47future::IndependentKeys<5> keys;
+  keys.load(in);
+  return rq47future::signed_radial_matrices(keys);
+}
+
+// Each row is taken as 17 whitespace-separated tokens, and a trailing partial row is dropped:
+// 340 tokens give 20 rows, 345 give 20 as well.
+std::size_t count_rows(const std::string& text) {
+  std::istringstream in(text);
+  const std::istream_iterator<std::string> first(in);
+  const std::istream_iterator<std::string> last;
+  return static_cast<std::size_t>(std::distance(first, last)) / 17;
+}
 
 const Inputs& inputs() {
   static const Inputs built = [] {
     Inputs in;
     const std::string root = std::string(RQ47_SOURCE_DIR) + "/pentagon/";
-    std::string radials_text;
     if (std::filesystem::exists(root + "samples.txt")) {
       in.types = rq47h5::read_types(root + "types.txt");
-      radials_text = test_support::read_file(root + "radials.txt");
+      in.radials = parse_radials(test_support::read_file(root + "radials.txt"));
       in.rows = test_support::read_file(root + "samples.txt");
     } else {
       const auto& data = sifter_test::data();
       test_support::TempDir dir;
       in.types = rq47h5::read_types(dir.write("types.txt", sifter_test::types_text(data.types)));
-      radials_text = sifter_test::radials_text(data.radials);
+      in.radials = parse_radials(sifter_test::radials_text(data.radials));
       for (const auto& row : data.rows) in.rows += row.text();
     }
-    rq47future::IndependentKeys<5> keys;
-    std::istringstream radials(radials_text);
-    keys.load(radials);
-    in.radials = rq47future::signed_radial_matrices(keys);
-    std::istringstream count(in.rows);
-    std::string token;
-    std::size_t tokens = 0;
-    while (count >> token) ++tokens;
-    // Each row is taken as 17 whitespace-separated tokens, and a trailing partial row is dropped:
-    // 340 tokens give 20 rows, 345 give 20 as well.
-    in.row_count = tokens / 17;
     return in;
   }();
   return built;
@@ -58,13 +63,15 @@
 
 void BM_RowLoop(benchmark::State& state) {
   const Inputs& in = inputs();
+  const std::size_t rows_per_copy = count_rows(in.rows);
   std::string stream;
   std::size_t rows = 0;
   // Whole copies of the sample text are appended until the stream holds at least range(0) rows.
-  // With row_count 3000 and Arg 10000, four copies are appended, so the stream holds 12000 rows.
+  // With 3000 rows per copy and Arg 10000, four copies are appended, so the stream holds 12000
+  // rows.
   while (rows < static_cast<std::size_t>(state.range(0))) {
     stream += in.rows;
-    rows += in.row_count;
+    rows += rows_per_copy;
   }
   // The checker is set up once, outside the timed loop, so loading the radials is not part of the
   // measured time; every iteration then reuses it.
